The growth verdict's tests cover resident memory and packets, but not the other two figures a long run is judged on. A lasting extra thread or a slow descriptor leak should have its own case, each failing on its own figure and passing once its own allowance covers it. We also want cases for a brief restart that is no growth, a start-up climb inside the warm-up, and a run with too few samples after it. The existing leak and stall cases should also confirm that no other figure fails, because a verdict blaming the wrong figure misleads the operator.

The tests for CheckGrowth work on made-up samples from Flat. It gives one sample every 5 s, each starting from 1,024,000 KiB, 11 threads, 9 descriptors and a packet count that rises by 100. A callback can alter any sample. The leak case alters resident memory and the stall case alters the packet count. Threads and descriptors pass through both cases at constant values, so growth in either of them is never put to the test.

That gap matters because the default Allowance in growth_check.hpp gives threads and descriptors no room at all, while resident memory may grow by 1024 KiB. A single extra thread that stays is therefore supposed to fail a long run. If CheckGrowth compared threads with the descriptor allowance, or left one of the two figures out, the leak and stall cases would still pass, since both figures are flat there.

The existing cases are also loose about which figure fails. The leak case looks at the RSS verdict and then asks AllOk for a single answer, and the stall case looks only at the packets verdict. Suppose a fault made the stalled run fail on threads as well. Today's stall checks would still pass, because flow.ok is false and flow.note has the expected text. Comparing the complete list of failing figures closes that hole.

I want a small helper in the test, FailingFigures, that collects the figure names whose ok is false. Repeating Find for each of the other figures would also work, but it takes several lines per case and throws if a figure has no verdict. A list compared with EXPECT_EQ is shorter, and a mismatch prints the names that actually failed. For the stall, the expected list holds just "packets"; a wrong extra verdict on threads would make it two names long and fail the test.

For threads, I add one from sample 18 on, which is 90 s. With a warm-up of 30 s, the samples judged are 6 to 24, which makes 19, and each outer third holds 6. The first third runs from 30 s to 55 s and has a median of 11, while the last runs from 95 s to 120 s and has a median of 12. The growth is 1 against an allowance of 0, so only "threads" should fail.

The same samples are then judged with two other allowances. Allowing one thread must clear the run, because growth equal to the allowance passes, just as the leak case already expects at 520 KiB. Allowing one descriptor instead must leave "threads" failing. That second check would expose two allowances swapped by mistake, which a plain pass or fail with the defaults could not show.

For descriptors I prefer a slow climb to a single step, since that is how a leak usually looks. Adding i / 6 to the count gives 10 throughout the first third. In the last third it gives 12 for samples 19 to 23 and 13 for sample 24. The median there is 12, the growth is 2 and the peak is 13. An allowance of 1 must fail on "fds" alone, and an allowance of 2 must pass.

A restart that happens to be sampled is the opposite case. The header promises that a brief rise in threads and descriptors is no growth, because medians are compared and not single samples. I raise both figures at 75 s, in the middle third, and again at 105 s, inside the last third. One raised value among six leaves the median of the last third at 11 threads and 9 descriptors, whereas a mean would rise and fail with a zero allowance. The peak of 13 threads still has to appear in the verdict, so the test checks that too.

The warm-up needs a case of its own as well. If the first six samples, 0 s to 25 s, have 6 threads and the rest have 11, a warm-up of 30 s leaves only flat samples and the run must pass. With a warm-up of 0, the 25 samples split into thirds of 8. Six of the first eight then show 6 threads, so the median is 6 and the growth to 11 is 5. Judging the same data both ways proves that the warm-up is what excuses the climb.

The last case is a run that is too short. CheckGrowth is documented to fail when fewer than 6 samples follow the warm-up, but Flat always produces 25 samples. I would rather give Flat an optional last index, defaulting to 24, than trim vectors inside a test. Calls that pass only a callback then get the same samples as before. The comment above Flat has to mention the new parameter, because the length is no longer always 2 minutes.

The boundary follows directly from the sample times. With a last index of 10, the run ends at 50 s and the samples at 30, 35, 40, 45 and 50 s are judged, so there are five and the verdict must fail. With 11 there are six, and a flat run must pass. I check only AllOk here, because the header does not say which figure carries that failure or what its note says. For the same reason I leave out the note text for threads and descriptors.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of CheckGrowth and from the arithmetic of the samples. The checks already in the leak and stall cases stay as they are, with one comparison added to each. The helper returns a vector of strings, so I include the headers for both types directly and do not rely on other headers bringing them in.

@@ -12,7 +12,9 @@
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rs2sim/control.hpp>
@@ -26,11 +28,12 @@
 namespace long_run {
 namespace {
 
-// A sample every 5 s for 2 minutes: 1000 MiB, 11 threads, 9 descriptors,
-// 100 packets more each time; `change` alters sample i.
-std::vector<Sample> Flat(const std::function<void(int, Sample&)>& change = {}) {
+// A sample every 5 s, up to sample `last` (2 minutes by default): 1000 MiB,
+// 11 threads, 9 descriptors, 100 packets more each time; `change` alters
+// sample i.
+std::vector<Sample> Flat(const std::function<void(int, Sample&)>& change = {}, int last = 24) {
   std::vector<Sample> samples;
-  for (int i = 0; i <= 24; ++i) {
+  for (int i = 0; i <= last; ++i) {
     Sample s{5.0 * i, 1'024'000, 11, 9, 100u * static_cast<unsigned>(i + 1), 0};
     if (change)
       change(i, s);
@@ -44,6 +47,15 @@
     if (v.figure == figure)
       return v;
   throw std::runtime_error("no verdict for " + figure);
+}
+
+// The figures that did not pass, in the order of the verdicts.
+std::vector<std::string> FailingFigures(const std::vector<Verdict>& verdicts) {
+  std::vector<std::string> failing;
+  for (const auto& v : verdicts)
+    if (!v.ok)
+      failing.push_back(v.figure);
+  return failing;
 }
 
 // 40 KiB a sample after the warm-up: the 19 samples from 30 s on split in
@@ -58,7 +70,35 @@
   EXPECT_DOUBLE_EQ(rss.peak, 1'024'000 + 40 * 24);
   EXPECT_EQ(rss.note, "grew beyond the allowance");
   EXPECT_FALSE(AllOk(failed));
+  EXPECT_EQ(FailingFigures(failed), std::vector<std::string>{"RSS KiB"});
   EXPECT_TRUE(AllOk(CheckGrowth(leaking, 30, Allowance{520, 0, 0})));
+}
+
+// One thread more from 90 s on: after the first third (30 s to 55 s), before
+// the last (95 s to 120 s). Only the threads' own allowance excuses it.
+TEST(CheckGrowth, OneLastingThreadMoreFailsUnlessAllowed) {
+  const auto samples = Flat([](int i, Sample& s) { s.threads += i >= 18 ? 1 : 0; });
+  const auto verdicts = CheckGrowth(samples, 30, Allowance{});
+  const Verdict& threads = Find(verdicts, "threads");
+  EXPECT_DOUBLE_EQ(threads.baseline, 11);
+  EXPECT_DOUBLE_EQ(threads.end, 12);
+  EXPECT_DOUBLE_EQ(threads.growth, 1);
+  EXPECT_EQ(FailingFigures(verdicts), std::vector<std::string>{"threads"});
+  EXPECT_EQ(FailingFigures(CheckGrowth(samples, 30, Allowance{1024, 0, 1})),
+            std::vector<std::string>{"threads"});
+  EXPECT_TRUE(AllOk(CheckGrowth(samples, 30, Allowance{1024, 1, 0})));
+}
+
+// A descriptor more every 30 s: 10 in the first third, 12 in the last but
+// for its final sample, 13.
+TEST(CheckGrowth, SlowDescriptorLeakFailsUnlessAllowed) {
+  const auto leaking = Flat([](int i, Sample& s) { s.fds += i / 6; });
+  const auto verdicts = CheckGrowth(leaking, 30, Allowance{1024, 0, 1});
+  const Verdict& fds = Find(verdicts, "fds");
+  EXPECT_DOUBLE_EQ(fds.growth, 2);
+  EXPECT_DOUBLE_EQ(fds.peak, 13);
+  EXPECT_EQ(FailingFigures(verdicts), std::vector<std::string>{"fds"});
+  EXPECT_TRUE(AllOk(CheckGrowth(leaking, 30, Allowance{1024, 0, 2})));
 }
 
 TEST(CheckGrowth, StalledSourcesFail) {
@@ -67,6 +107,35 @@
   const Verdict& flow = Find(verdicts, "packets");
   EXPECT_FALSE(flow.ok);
   EXPECT_EQ(flow.note, "no packet between 65 s and 70 s");
+  EXPECT_EQ(FailingFigures(verdicts), std::vector<std::string>{"packets"});
+}
+
+// Restarts caught by one sample each, at 75 s and at 105 s (in the last
+// third): they show in the peak, not in the medians.
+TEST(CheckGrowth, BriefRestartsAreNoGrowth) {
+  const auto verdicts = CheckGrowth(Flat([](int i, Sample& s) {
+                                      if (i == 15 || i == 21) {
+                                        s.threads += 2;
+                                        s.fds += 4;
+                                      }
+                                    }),
+                                    30, Allowance{});
+  EXPECT_TRUE(AllOk(verdicts));
+  EXPECT_DOUBLE_EQ(Find(verdicts, "threads").peak, 13);
+}
+
+// 6 threads until 25 s, then 11: growth only when no warm-up is granted.
+TEST(CheckGrowth, ClimbDuringTheWarmUpIsNotJudged) {
+  const auto climbing = Flat([](int i, Sample& s) { s.threads -= i < 6 ? 5 : 0; });
+  EXPECT_TRUE(AllOk(CheckGrowth(climbing, 30, Allowance{})));
+  EXPECT_EQ(FailingFigures(CheckGrowth(climbing, 0, Allowance{})),
+            std::vector<std::string>{"threads"});
+}
+
+// Five samples from 30 s to 50 s are too few, six up to 55 s are enough.
+TEST(CheckGrowth, FewerThanSixSamplesAfterTheWarmUpFail) {
+  EXPECT_FALSE(AllOk(CheckGrowth(Flat({}, 10), 30, Allowance{})));
+  EXPECT_TRUE(AllOk(CheckGrowth(Flat({}, 11), 30, Allowance{})));
 }
 
 // gnuplot reads the samples file past its header, and a title with a quote
